Two checks in the error tests accept results that they are meant to reject. The hierarchy check is there because catch clauses rely on the base classes, yet it still holds when a base is inherited privately, and no handler for that base would then get the exception. The check that OsErrorMessage removes trailing stops and blanks only looks for a stop after EACCES, so a trailing blank passes, and the end of the text for 99999 is not checked. Make both checks fail in these cases, and keep everything they reject today. The program itself stays as it is.

The comment above ExceptionTest gives the reason for its static assertions: catch clauses depend on these bases, and a broken link should stop the build. The assertions use std::is_base_of_v, which answers a slightly different question. It is true whenever one class derives from the other, even if the base is private or occurs twice. A handler is stricter, because it matches a derived exception only through a public and unambiguous base. A link can therefore be useless to every catch clause while the assertion still holds.

The mistake is easy to make, because a class declared with the class keyword inherits privately when the access specifier is left out. Suppose EJPEG were declared as deriving from EInvalidGraphic without the word public. std::is_base_of_v<EInvalidGraphic, EJPEG> would still be true and the assertion would pass, although a handler for EInvalidGraphic would no longer get an EJPEG. With a check that asks whether an EJPEG* converts to an EInvalidGraphic*, the same declaration gives false and the build stops at that assertion.

The implicit pointer conversion is the right question because it has the same conditions as the handler: the base must be public and unambiguous. std::is_convertible_v comes from type_traits, which the file already includes, and it evaluates the conversion from a context unrelated to either class, so no friendship or membership can hide a private base. I could instead throw each type and catch it as its base, but that would move the failure to run time, and the comment promises that a broken link stops the build. A small variable template, kCaughtAs, keeps the assertions short and gives the reason for the pointer conversion one place to stand.

Nothing is loosened by this replacement. For two different class types, a Derived* converts implicitly to a Base* only if Base really is a base of Derived, so every pair that std::is_base_of_v rejects here is rejected by the new form as well. I keep all nine pairs in their order. I also add the two pairs that the comment uses as its examples, EFOpenError and EReadError caught as EStreamError. So far they follow only from the separate links, and a base repeated somewhere along the way could break them while each link alone still held. In Errors.h all of these classes inherit publicly and from a single base, so the stricter assertions hold for the program as it stands.

The second weak check is in OsErrorMessageTest. Its name says that trailing stops and blanks are removed, but the only look at the end of the EACCES text is EXPECT_NE(text.back(), '.'). If the function returned "Permission denied " with a space at the end, back() would be a space, which differs from '.', and the test would pass. With the new check the same text fails, because its last character is a blank, while "Permission denied" passes. The ENOENT line compares the whole text, so it already catches both kinds of leftover and needs no change.

The text for 99999 is checked only for its length today. Its wording depends on the system, so I cannot compare it with a literal. OsError.h promises for any errno that trailing blanks and full stops are gone, however, so the end of this text can be checked without knowing the rest. I store the result once and check both its length and its end.

Both texts need the same condition, so it goes into a helper, EndsTrimmed. The helper has to accept an empty string, because calling back() on one is undefined and the test does not demand any text for 99999. For EACCES an empty text would still be wrong, so ASSERT_FALSE(text.empty()) stays in front. Its comment has to change, since the assertion no longer guards a direct call to back(); it now keeps an empty text from passing the check of its end. On failure the text is printed in quotes, because a trailing space would otherwise be hard to see.

The helper takes a std::string, and the test already uses that type, so I include string directly instead of relying on the project headers for it. The header's word "blanks" could cover more than the space character, but I test for the space only, since it is the one blank that the wording surely includes. The comment above ExceptionTest also needs a small correction, so that it says a link no handler can use stops the build just as a missing one does.

@@ -9,9 +9,21 @@
 #include "support/TestSupport.h"
 
 #include <cerrno>
+#include <string>
 #include <type_traits>
 
 namespace {
+
+// Whether a handler for Base gets a thrown Derived. The pointer conversion needs what the handler
+// needs, a public and unambiguous base; std::is_base_of_v is also true for a private or repeated
+// one, through which nothing is caught.
+template <typename Base, typename Derived>
+constexpr bool kCaughtAs = std::is_convertible_v<Derived*, Base*>;
+
+// Whether text ends in neither a blank nor a full stop; an empty text does not.
+bool EndsTrimmed(const std::string& text) {
+    return text.empty() || (text.back() != ' ' && text.back() != '.');
+}
 
 // A stop follows when the last byte sorts after '.', which is 0x2E: ')' is 0x29 and '-' is 0x2D,
 // so both stay as they are. The last byte of ž in UTF-8 is 0xBE; compared as a signed char it
@@ -74,26 +86,31 @@
 TEST(OsErrorMessageTest, TrailingStopsAndBlanksRemoved) {
     EXPECT_EQ(OsErrorMessage(ENOENT), "No such file or directory");
     const std::string text = OsErrorMessage(EACCES);
-    // Calling back() on an empty string is undefined, so the test ends here if there is no text.
+    // An empty text would pass the check of its end, so the test ends here if there is no text.
     ASSERT_FALSE(text.empty());
-    EXPECT_NE(text.back(), '.');
-    // 99999 is no real errno, so only the length of whatever text comes back is checked.
-    EXPECT_LE(OsErrorMessage(99999).size(), 255u);
+    EXPECT_TRUE(EndsTrimmed(text)) << '"' << text << '"';
+    // 99999 is no real errno, so only the length and the end of whatever text comes back are
+    // checked.
+    const std::string unknown = OsErrorMessage(99999);
+    EXPECT_LE(unknown.size(), 255u);
+    EXPECT_TRUE(EndsTrimmed(unknown)) << '"' << unknown << '"';
 }
 
 // Catch clauses depend on these bases: a handler for EStreamError also gets EFOpenError, through
-// EFileStreamError, and EReadError, through EFilerError. A broken link stops the build rather than
-// failing at run time.
+// EFileStreamError, and EReadError, through EFilerError. A link that is missing, or that no handler
+// can use, stops the build rather than failing at run time.
 TEST(ExceptionTest, HierarchyAndMessages) {
-    static_assert(std::is_base_of_v<EInvalidGraphic, EJPEG>);
-    static_assert(std::is_base_of_v<EFileStreamError, EFOpenError>);
-    static_assert(std::is_base_of_v<EFileStreamError, EFCreateError>);
-    static_assert(std::is_base_of_v<EStreamError, EFileStreamError>);
-    static_assert(std::is_base_of_v<EFilerError, EReadError>);
-    static_assert(std::is_base_of_v<EFilerError, EWriteError>);
-    static_assert(std::is_base_of_v<EStreamError, EFilerError>);
-    static_assert(std::is_base_of_v<EMathError, EZeroDivide>);
-    static_assert(std::is_base_of_v<Exception, EIniFileException>);
+    static_assert(kCaughtAs<EInvalidGraphic, EJPEG>);
+    static_assert(kCaughtAs<EFileStreamError, EFOpenError>);
+    static_assert(kCaughtAs<EFileStreamError, EFCreateError>);
+    static_assert(kCaughtAs<EStreamError, EFileStreamError>);
+    static_assert(kCaughtAs<EStreamError, EFOpenError>);
+    static_assert(kCaughtAs<EFilerError, EReadError>);
+    static_assert(kCaughtAs<EFilerError, EWriteError>);
+    static_assert(kCaughtAs<EStreamError, EFilerError>);
+    static_assert(kCaughtAs<EStreamError, EReadError>);
+    static_assert(kCaughtAs<EMathError, EZeroDivide>);
+    static_assert(kCaughtAs<Exception, EIniFileException>);
     EXPECT_EQ(EJPEG(53).Message(), "JPEG error #53");
     EXPECT_EQ(EFOpenError("/a/x.jpg", "No such file or directory").Message(),
               "Cannot open file \"/a/x.jpg\". No such file or directory");
